An asset can stay paused because its wanted size tapers to 0 at the current cap use, although allowance is left. With no more specific reason set, the risk view then says that a human recheck is required, yet a recheck with the same figures leaves the pause in place. The view should say that the taper is the cause and which size would pass now, or that no usable size does.

Likewise, an asset that only a failed checkpoint save pauses can be shown as paused with no reason. It should carry the checkpoint reason. More specific reasons stay, and which assets are paused must not change.

The view carries a reason per asset, and an operator relies on it to decide what to do about a pause. In two situations the present code sets the pause correctly but explains it badly. The first is a wanted size that the taper reduces to 0, and the second is a pause that only the failed checkpoint save brings about. I want both explained without changing any decision about which assets are paused.

In the first situation, the recheck erases a pause only if the allowance is above 0 and the wanted size times the taper, rounded down, is at least 1. Later the per-asset code takes the minimum of the tapered size, the wanted size and the allowance, and inserts the asset into `paused` when that minimum is 0. Neither place records that the taper is the cause. If nothing has set a reason by the end, `kPausedReason` fills the gap, and its text asks for an explicit human recheck. An operator who has just done one learns nothing new from it.

Take a wanted size of 3, a taper of 0.3 and an allowance of 10, with no reason set so far. The product is 0.9, so `sized` is false and an existing pause stays. The effective size is the minimum of 0, 3 and 10, which is 0, and the view shows `kPausedReason`. Under the new lines the pause and the effective size are the same, but the reason reads "Whole asset paused: the taper leaves nothing of size 3 at the current cap use. A recheck now needs size 4 or larger." With a wanted size of 4 the product is 1.2, so the recheck may lift the pause both before and after the change.

I set this reason in the per-asset code and not in the recheck branch, although the recheck is where the disappointment arises. A reason written only during a recheck would be missing from the next ordinary refresh, because the view is evaluated afresh and the general sentence would return. In the per-asset code the condition is tested on ordinary runs and rechecks alike, so the explanation lasts as long as the cause. It also appears when the taper starts the pause, before anyone has tried a recheck.

The condition has to be narrow. With an allowance of 0 the taper is not what decides, so that case keeps the reason it has today. An asset that is not wanted has no size to taper, so it is excluded as well. When a reason already exists, such as the monitor's own or `kQuoteReviewReason`, it stays. The new sentence therefore replaces only what would otherwise have been `kPausedReason`, and the comment above that fallback should mention the taper.

To name the smallest passing size I could round 1 divided by the taper upwards, but floating-point rounding can make that wrong by one. For a taper computed as 1.0 / 49, the product with 49 comes out just below 1, so 49 still tapers to 0 and 50 is the right answer. I therefore start from the quotient rounded down and step up until `tapered` gives at least 1. The start is already next to the answer, so the loop takes only a step or two.

Some tapers have no useful answer. A taper of 0, a negative one or one that is not a number lets no size through, and a minute one would call for an absurdly large size. If the quotient reaches 1e9, I treat it like the first group, and the sentence says that no usable size passes until cap use falls. This bound also keeps the conversion to an integer safe. The sentence states what a recheck needs and does not tell the operator to raise the size, because `admit` also checks the pause and probably refuses such a change while the asset is paused.

The recheck currently does its own rounding with `std::floor`, while the per-asset code uses `tapered`. Its declaration promises the same rounded-down product, with 0 for negative or not-a-number values, so both can share one small predicate without a different verdict. Sharing it matters more now, because the size named in the sentence has to be one that the recheck accepts.

In the second situation, `hold_after_checkpoint` marks each entry of the view as paused with size 0 but never touches the entry's reason. Suppose an asset has an effective size of 5 and no reason when the save fails. Today it ends up paused at 0 with an empty reason, and only the view as a whole says why. Filling the gap with `kCheckpointReason` fixes that. I keep an existing reason, because it still describes an obstacle that remains once saving works again.

Tests should pin down the sentence for size 3 at taper 0.3, on a recheck and on an ordinary run, and check that size 4 is still lifted. They should also cover a taper that lets no size through while allowance is left, if the monitor can produce one, and a monitor reason that survives. For the checkpoint, one entry without a reason and one with a reason are enough, along with the case where the save succeeded and the function returns early.

@@ -3,7 +3,8 @@
  * apply. The policy step fills the ledger and view and may pause every candidate, and a recheck
  * may then lift pauses. The per-asset pass comes after both and can pause an asset again, so its
  * verdict stands. Last, the result is compared with the pauses and fingerprint held at the start.
- * `hold_after_checkpoint` is for afterwards, when saving that result has failed.
+ * `hold_after_checkpoint` is for afterwards, when saving that result has failed. Both leave a
+ * reason on every paused entry of the view, as specific as the cause allows.
  */
 #include "exchange/risk/refresh.hpp"
 
@@ -31,6 +32,38 @@
   for (const auto& [symbol, params] : in.desired) out.insert(symbol);
   for (const auto& [symbol, params] : in.acknowledged) out.insert(symbol);
   for (const Sheet& row : in.snapshot.sheets) out.insert(row.symbol);
+  return out;
+}
+
+// From here on a size is not worth naming in a reason: the taper leaves practically nothing.
+constexpr double kLargestNamedSize = 1e9;
+
+// Whether the taper leaves at least 1 contract of `size`. The recheck and the sentence below share
+// it, so that a size named there is one the recheck accepts.
+bool survives_taper(std::uint64_t size, double taper) { return tapered(size, taper) > 0; }
+
+// The smallest size that survives the taper: 4 for taper 0.3. None when no usable size does.
+std::optional<std::uint64_t> smallest_surviving(double taper) {
+  // Written this way round so that a taper that is not a number is refused too.
+  if (!(taper > 0)) return std::nullopt;
+  const double quotient = std::floor(1.0 / taper);
+  if (quotient >= kLargestNamedSize) return std::nullopt;
+  auto size = static_cast<std::uint64_t>(quotient);
+  // Stepping up with the real product avoids being off by one where the division rounds: for
+  // taper 1.0 / 49 the answer is 50, since 49 times it is just below 1.
+  while (!survives_taper(size, taper)) ++size;
+  return size;
+}
+
+// Why an asset with allowance left is paused when its wanted size tapers to 0.
+std::string taper_reason(std::uint64_t size, double taper) {
+  std::string out = "Whole asset paused: the taper leaves nothing of size " +
+                    std::to_string(size) + " at the current cap use. ";
+  if (const auto smallest = smallest_surviving(taper)) {
+    out += "A recheck now needs size " + std::to_string(*smallest) + " or larger.";
+  } else {
+    out += "No usable size passes a recheck until cap use falls.";
+  }
   return out;
 }
 
@@ -136,9 +169,8 @@
           // The wanted size must still be at least 1 after the taper: with taper 0.3, size 3 gives
           // 0.9 and stays paused, size 4 gives 1.2 and may be lifted. An asset that is not wanted
           // needs only an allowance.
-          const bool sized =
-              wanted == in.desired.end() ||
-              std::floor(static_cast<double>(wanted->second.max_size) * entry.taper) >= 1.0;
+          const bool sized = wanted == in.desired.end() ||
+                             survives_taper(wanted->second.max_size, entry.taper);
           if (entry.allowance > 0 && sized) paused.erase(symbol);
         }
       }
@@ -176,9 +208,14 @@
         effective = std::min(
             {tapered(params->max_size, entry.taper), params->max_size, entry.allowance});
       }
+      const bool tapered_out = params && entry.allowance > 0 && effective == 0;
       // No allowance, or a wanted size that shrinks to 0, starts a pause. An asset that is not
       // wanted is judged by its allowance alone.
-      if (entry.allowance == 0 || (params && effective == 0)) paused.insert(symbol);
+      if (entry.allowance == 0 || tapered_out) paused.insert(symbol);
+      // Set here and not in the recheck, so that ordinary runs keep showing it while it holds.
+      if (tapered_out && !entry.reason) {
+        entry.reason = taper_reason(params->max_size, entry.taper);
+      }
     } else {
       effective = params ? params->max_size : 0;
     }
@@ -191,7 +228,8 @@
                         (in.in_flight != nullptr && in.in_flight->contains(symbol));
     entry.withdrawal_pending = entry.paused && quoted;
     entry.effective_size = entry.paused ? 0 : effective;
-    // The general sentence only fills a gap; a more specific reason set earlier is kept.
+    // The general sentence only fills a gap; a more specific reason set earlier, such as the
+    // taper's, is kept.
     if (entry.paused && !entry.reason) entry.reason = std::string(kPausedReason);
   }
 
@@ -219,6 +257,9 @@
     paused.insert(symbol);
     entry.paused = true;
     entry.effective_size = 0;
+    // An asset that was not paused until now may have no reason yet. One that is already there
+    // names an obstacle that remains once saving works again, so it is kept.
+    if (!entry.reason) entry.reason = std::string(kCheckpointReason);
   }
   refresh.view.available = false;
   refresh.view.reason = std::string(kCheckpointReason);
